The decoding tests claim that a wrong key never gives the text back, but they back this with one text and one wrong key, which differs in both bytes. The claim is also false for very short texts: under a key with the same high byte, a one-letter text decodes correctly. A nearby comment also says that the first output byte depends on the key alone, though the text's first byte matters too. Please make the tests state accurately what each key byte affects, and check wrong keys that differ in the low byte, the high byte or both, across the sample texts.

The wrong-key check is one line at the end of the malformed-input test. It scrambles "academia" with `kChaveCodificacao`, decodes it with that key XOR 0x0101, and expects something other than "academia". The comment above it says that the wrong key never gives the text back. That sentence is much wider than the check, and it is also untrue.

The cause lies in how the key enters the output. The key seeds a 16-bit state, and the first byte is XORed with the high byte of that state. The mask 0x0101 changes the high byte, so the very first letter of "academia" already decodes differently and the expectation holds at once. The check therefore says nothing about a wrong key that differs only in its low byte, which is the harder case.

A one-letter text shows the false claim. "A" under 0x1200 gives "53", as the present expectation in the step-by-step test says. Under 0x1201 it also gives "53", because both keys have the high byte 0x12. Decoding "53" with either key returns "A", so a wrong key does give that text back. The comment in the step-by-step test is loose in a related way: it says that the first byte depends on the key alone, while the byte is the text's first byte XOR the key's high byte.

With two letters the low byte shows. The state update adds the scrambled byte 0x53 to the state, multiplies by 0x9E37, adds 0x3C6F and keeps 16 bits. From 0x1200 the next state is 0x6644, so the second "A" becomes 0x27 and the output is "5327". From 0x1201 the next state is 0x047B, and the output is "5345". I pin both strings as literals, because they show directly where the low byte enters. Decoding "5345" with 0x1200 then gives "A#": the first letter survives and the second does not.

For the broad check I want `kKeys` and the sample texts crossed with a small set of XOR masks: two that touch only the low byte, two that touch only the high byte, and 0x0101. XOR with a nonzero mask always yields a different key, so no case compares a key with itself. Comparing each pair of entries in `kKeys` would be simpler, but most of those pairs differ in both bytes, and a failure would not tell which byte of the key is involved. The present case stays covered, provided that "academia" is among the sample texts, because the real key is in `kKeys` and 0x0101 is among the masks.

Short texts must stay out of that loop, and the limit needs a reason. While both decoders read the same scrambled bytes, the difference between their states is simply multiplied by 0x9E37 at each step, modulo 65536. Two states can share a high byte only if they differ by less than 256. A starting difference of 233 becomes 15 after one step, so two bytes can still agree, but 15 then becomes 17721. The other differences below 256 already grow past that limit in the first step. From three UTF-8 bytes on, then, at least one decoded byte is wrong whichever wrong key is used. The limit counts UTF-8 bytes and not characters, since the state advances once per byte.

A wrong byte also has to mean a different `QString`. Wrong bytes may be malformed UTF-8, which probably turns into replacement characters. The sample texts should contain none of those, so a damaged result cannot compare equal by accident. I rely here on the decoder following the same state update as the scrambler, which its role as the inverse of `FNCCodifica` implies.

The wrong-key cases deserve a test of their own, since they have nothing to do with invalid pairs or an odd last character. The trace should give the key, the wrong key and the text, so that a failure identifies its combination. The opening comment of the file should also mention wrong keys, because it currently announces only malformed input beside the main comparison.

@@ -2,7 +2,8 @@
  * Checks the reversible text scrambling. FNCCodifica turns text into UTF-8 bytes, mixes each byte
  * with a 16-bit state seeded from a key, and writes two upper-case hex digits per byte;
  * FNCDecodifica undoes it. The tests run several keys over one fixed set of texts and compare
- * against an independent rewrite of the steps. They also check how malformed hex input is handled.
+ * against an independent rewrite of the steps. They also check how malformed hex input is handled
+ * and what decoding with a wrong key gives.
  */
 #include "core/scrambling.h"
 
@@ -17,6 +18,10 @@
 // Edge keys with an empty high or low byte, all bits set, or only the top bit set, next to the
 // real key.
 const quint16 kKeys[] = {tervano::kChaveCodificacao, 0, 1, 0x00FF, 0x8000, 0xFFFF, 12345};
+
+// XORed into a key, each of these gives a wrong key: two differ from the right one in the low byte
+// only, two in the high byte only, and the last in both.
+const quint16 kKeyChanges[] = {0x0001, 0x00FF, 0x0100, 0xFF00, 0x0101};
 
 QStringList sampleTexts()
 {
@@ -82,9 +87,13 @@
 
 TEST(Codifica, FollowsTheScramblingStepsByteByByte)
 {
-    // The first byte depends on the key alone: XOR with the key's high byte.
+    // The first output byte is the first text byte XOR the key's high byte.
     EXPECT_EQ(FNCCodifica(u"A"_s, 0x1200), u"53"_s);
+    EXPECT_EQ(FNCCodifica(u"A"_s, 0x1201), u"53"_s);
     EXPECT_EQ(FNCCodifica(u"A"_s, 0x00FF), u"41"_s);
+    // The key's low byte reaches the output through the next state, from the second byte on.
+    EXPECT_EQ(FNCCodifica(u"AA"_s, 0x1200), u"5327"_s);
+    EXPECT_EQ(FNCCodifica(u"AA"_s, 0x1201), u"5345"_s);
     for (quint16 key : kKeys) {
         for (const QString& text : sampleTexts()) {
             SCOPED_TRACE(u"key %1, text %2"_s.arg(key).arg(text).toStdString());
@@ -115,8 +124,31 @@
     EXPECT_EQ(FNCDecodifica(scrambled + u"7"_s, tervano::kChaveCodificacao), u"academia"_s);
     EXPECT_EQ(FNCDecodifica(scrambled + u"X"_s, tervano::kChaveCodificacao), u"academia"_s);
     EXPECT_EQ(FNCDecodifica(u"7"_s, tervano::kChaveCodificacao), QString());
-    // The wrong key never gives the text back, and never fails either.
-    EXPECT_NE(FNCDecodifica(scrambled, tervano::kChaveCodificacao ^ 0x0101), u"academia"_s);
+}
+
+TEST(Decodifica, WrongKeyDoesNotGiveBackATextOfThreeOrMoreBytes)
+{
+    // A wrong key with the right high byte still reads the first byte correctly, so a text of one
+    // byte comes back whole. The second byte already shows the difference here.
+    EXPECT_EQ(FNCDecodifica(u"53"_s, 0x1201), u"A"_s);
+    EXPECT_EQ(FNCDecodifica(u"53"_s, 0x1200), u"A"_s);
+    EXPECT_EQ(FNCDecodifica(u"5345"_s, 0x1201), u"AA"_s);
+    EXPECT_EQ(FNCDecodifica(u"5345"_s, 0x1200), u"A#"_s);
+    for (quint16 key : kKeys) {
+        for (const QString& text : sampleTexts()) {
+            // States less than 256 apart can share their high byte. Some keys stay that close for
+            // two bytes (233 apart becomes 15 apart), but none do for three.
+            if (text.toUtf8().size() < 3)
+                continue;
+            const QString scrambled = FNCCodifica(text, key);
+            for (quint16 change : kKeyChanges) {
+                const quint16 wrongKey = key ^ change;
+                SCOPED_TRACE(u"key %1, wrong key %2, text %3"_s.arg(key).arg(wrongKey).arg(text)
+                                 .toStdString());
+                ASSERT_NE(FNCDecodifica(scrambled, wrongKey), text);
+            }
+        }
+    }
 }
 
 } // namespace
